The "Bilancia" and "Sostituisci tutto" benchmarks repeat the same scaffolding around the few lines that differ. Each looks up its fixture by list size, schedules work for the moment its dialog is open, gives up quietly when there is no dialog, and marks the run as an error when the window's last message is not the expected one. The Salva benchmark repeats the fixture lookup too. Have this scaffolding stated once, so that each benchmark shows mainly its own command and script. What is timed, the error texts and the benchmark names must stay as they are.

Each of the three benchmark functions begins by fetching its fixture with `fixture(int(state.range(0)))` and then passes both `state` and `fx` to `timeCommand`. The second argument is fully determined by the first, because the list size is the benchmark's only argument. The lambda then picks `fx` up by reference capture. Nothing is wrong with the result, but every benchmark has to repeat the same opening line before it says anything about its own command.

The two dialog benchmarks share more than that. Both call `QTimer::singleShot` with a zero delay on the window, fetch a dialog pointer from a `Form1` accessor, and return when the pointer is null. After the command returns, both compare `lastMessage(fx)` with an expected beginning and call `state.SkipWithError` when it does not match. What differs is the accessor, the script run on the dialog, the command, the expected beginning and the error text. A third dialog command would mean copying all of this again, and a copy that lost the final check could time a command that did nothing.

I start with `timeCommand`. It can look up the fixture from `state` itself and hand it to the run as a parameter, so the callable becomes one that takes a `Fixture&`. The order of work does not change: the fixture is fetched, the list is reset, the command runs once untimed, and then each iteration resets with timing paused and runs with timing resumed. `BM_Save` then needs no capture at all, since everything it touches comes from the fixture.

For the dialog part I add a small template, `whenOpen`, which takes the fixture, a pointer to the accessor member function and the script. `replaceDialog` and `balanceDialog` are both public const members of `Form1` without parameters, and each returns a pointer to its own dialog class. The dialog type can therefore be deduced from the accessor, and the script receives a correctly typed pointer. The null check moves into the template: with no dialog, the script is simply not called, which matches the early return of today.

The callback needs some care about lifetimes. It is queued, and if a command returned without running an event loop, the callback would fire later, when `whenOpen` has long returned. Capturing its parameters by reference would then leave the accessor pointer and the script dangling. I therefore capture the raw window pointer, the accessor and the script by value. The window is also the context object of the timer, as it is now, so the callback does not run once the window is destroyed.

The closing check becomes `expectMessage`, and `lastMessage` is folded into it because the two dialog benchmarks are its only users. Take a run in which no message was shown. At present `lastMessage` gives an empty `QString`, `startsWith(QStringLiteral("Risposte bilanciate"))` is false, and the run is skipped with "the list was not balanced". In the new function `shown.isEmpty()` is true, so `SkipWithError` is called with the same text. When the last message does begin with "Risposte bilanciate", neither version reports anything.

As a second example, take "Sostituisci tutto" with an argument of 100000. Today `BM_ReplaceAll` calls `fixture(100000)` and passes the result on; afterwards `timeCommand` makes that same call as its first statement. If `replaceDialog()` returns null inside the callback, both forms leave the dialog untouched. The check after `trovaSostituisci_Click` then decides whether the run is an error, by whether the last message begins with "Sostituzione fatta".

I also consider one larger helper that takes the command, the accessor, the expected message, the error text and the script together. It would shorten the two functions further, but its call would have five or six arguments, two of them member pointers, and the order of events would disappear from the benchmark. With two small helpers, each function still reads in sequence: prepare the script, issue the command, check how it ended. The comment in the balance script that says the run is reported as an error below also stays true, because the check still follows in the same function.

The scripts themselves keep their content. Each now starts with an empty capture list and works on the `d` it receives, so the compiler rejects any script that reaches for the `state` or `fx` of the benchmark around it. The only cost inside the timed region is one indirect call through the accessor pointer and a copy of a captureless lambda, which is negligible next to a command over 100,000 questions. The message check was already inside the run, so it remains timed just as before.

This file is a benchmark program, so I do not plan a separate test for it. What has to be checked is that it builds, which exercises the deduction of the dialog type from both accessors. A run should then still produce figures for all three commands at both sizes. It is also worth temporarily changing one expected beginning, to confirm that the mismatch still surfaces as a skipped run with its own error text.

@@ -101,27 +101,41 @@
     return *f;
 }
 
-// What the window said last: how a command ended.
-QString lastMessage(const Fixture& fx) {
+// Runs script on the dialog of the command issued next, once it is open. The
+// captures are copies: the timer fires after this function has returned.
+template <typename Dialog, typename Script>
+void whenOpen(Fixture& fx, Dialog* (Form1::*dialog)() const, Script script) {
+    Form1* window = fx.window.get();
+    QTimer::singleShot(0, window, [window, dialog, script] {
+        if (Dialog* d = (window->*dialog)())
+            script(d);
+    });
+}
+
+// How a command ended: the run is an error unless what the window said last
+// begins with done.
+void expectMessage(benchmark::State& state, const Fixture& fx, const QString& done,
+                   const char* failure) {
     const QList<ScriptedDialogs::Shown> shown = fx.dialogs.messages();
-    return shown.isEmpty() ? QString() : shown.last().text;
+    if (shown.isEmpty() || !shown.last().text.startsWith(done))
+        state.SkipWithError(failure);
 }
 
 // Each timed run starts from the list as made, untimed.
-template <typename Run> void timeCommand(benchmark::State& state, Fixture& fx, Run run) {
+template <typename Run> void timeCommand(benchmark::State& state, Run run) {
+    Fixture& fx = fixture(int(state.range(0)));
     fx.reset();
-    run();
+    run(fx);
     for (auto _ : state) {
         state.PauseTiming();
         fx.reset();
         state.ResumeTiming();
-        run();
+        run(fx);
     }
 }
 
 void BM_Save(benchmark::State& state) {
-    Fixture& fx = fixture(int(state.range(0)));
-    timeCommand(state, fx, [&] {
+    timeCommand(state, [](Fixture& fx) {
         QListView* box = fx.window->ui().domandevecchie;
         box->setCurrentIndex(box->model()->index(0, 0));
         fx.window->ui().Text3->setText(QStringLiteral("Cambiata"));
@@ -130,12 +144,8 @@
 }
 
 void BM_Balance(benchmark::State& state) {
-    Fixture& fx = fixture(int(state.range(0)));
-    timeCommand(state, fx, [&] {
-        QTimer::singleShot(0, fx.window.get(), [&] {
-            BalanceDialog* d = fx.window->balanceDialog();
-            if (d == nullptr)
-                return;
+    timeCommand(state, [&](Fixture& fx) {
+        whenOpen(fx, &Form1::balanceDialog, [](BalanceDialog* d) {
             // Once the plan is made (this may run while it is being made).
             // Closed when there is nothing to move; the run is then reported
             // as an error below.
@@ -151,18 +161,14 @@
                 QObject::connect(d, &BalanceDialog::ready, d, balance, Qt::QueuedConnection);
         });
         fx.window->bilancia_Click();
-        if (!lastMessage(fx).startsWith(QStringLiteral("Risposte bilanciate")))
-            state.SkipWithError("the list was not balanced");
+        expectMessage(state, fx, QStringLiteral("Risposte bilanciate"),
+                      "the list was not balanced");
     });
 }
 
 void BM_ReplaceAll(benchmark::State& state) {
-    Fixture& fx = fixture(int(state.range(0)));
-    timeCommand(state, fx, [&] {
-        QTimer::singleShot(0, fx.window.get(), [&] {
-            ReplaceDialog* d = fx.window->replaceDialog();
-            if (d == nullptr)
-                return;
+    timeCommand(state, [&](Fixture& fx) {
+        whenOpen(fx, &Form1::replaceDialog, [](ReplaceDialog* d) {
             // In every question.
             d->findEdit()->setText(QStringLiteral("città"));
             d->replacementEdit()->setText(QStringLiteral("località"));
@@ -170,8 +176,7 @@
                 d->replaceButton()->click();
         });
         fx.window->trovaSostituisci_Click();
-        if (!lastMessage(fx).startsWith(QStringLiteral("Sostituzione fatta")))
-            state.SkipWithError("nothing was replaced");
+        expectMessage(state, fx, QStringLiteral("Sostituzione fatta"), "nothing was replaced");
     });
 }
 
